The online tests take two installs on one account as far as a save conflict and stop there. Nothing checks what follows when the player keeps the local copy or takes the cloud one, although that choice decides which progress survives. Please cover both outcomes, along with two installs that take turns without conflicting, and check that each install keeps its own device credentials. A two-install test that stops at a failed assertion also leaves the second install's data folder on disk; that folder should be gone after every test, whether it passes or fails.

The conflict test builds a real situation. One install syncs, a second one downloads the copy, changes the cash to 5'000 and syncs, and then the first changes its older copy to 9'000. The sync answers `AccountConflict`, and the test confirms that the remote summary says 5'000 while the local cash is still 9'000. The message on that last check says the local copy stays until the player chooses, but no choice follows. The step where one of the two amounts is deliberately discarded is the one this test leaves out.

There are two choices, and the client has an operation for each. `OstrelCloud::Upload` makes the local save the cloud copy, and `OstrelCloud::Download` replaces the local save with the cloud copy. Both belong in end-to-end tests, because the result depends on the client and the backend agreeing about which copy is current after a conflict.

The setup for a conflict is long, and three tests now need it. Copying it would make the tests hard to compare, so I move it into two fixture steps. `SecondInstallSyncsAChange` ends in the second install with 5'000 synced, and `MeetInAConflict` continues from there to the refused sync in the first install. The turn-taking test needs just the first step, which is why I split them. The existing conflict test keeps its three checks on the flag, the remote amount and the local amount.

Inside these steps I use fatal assertions, because a later amount means nothing if an earlier sync failed. A fatal assertion in a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on in the wrong install and report a misleading amount.

For the first outcome, the local cash is 9'000 and the cloud has 5'000. The present test ends with those two values. The new test uploads, expects `Success`, a cleared `hasConflict` and a local 9'000, and then switches to the second install. That install must still hold its own 5'000 before it downloads, and must hold 9'000 afterwards. Reading the result through the other install proves more than the upload's return value, since it shows that the winning save really can be fetched.

For the second outcome, the same conflict starts at 9'000 locally, and taking the cloud copy must leave 5'000. I then change the cash to 6'000 at 1'800'000'300 and sync again, expecting `Success`. If the backend still treated this install as working from the old copy, that sync would conflict again. The amount alone would not reveal it.

A conflict test also needs its counterpart, because a backend that reported a conflict for every second install would satisfy the present test's final answer. In the turn-taking test, the first install takes the 5'000 before changing it to 7'000, so its change follows from the cloud copy. The sync must succeed, and the second install must then receive 7'000. The difference from the conflict scenario that matters is whether the first install downloaded before it changed the save, and that is exactly the distinction worth pinning down.

To take the cloud copy I call `Download` and not `FirstDownload`. The latter is meant for a fresh install or a newly signed-in player, whereas these installs already have a linked profile. `Download` wants the cloud user id and its enciphered form. The profile's `GetRemoteId` gives the first and `OstrelCloud::EncryptedId` the second. An unlinked profile yields 0, so the helper expects a positive id and says what is wrong if it is not.

That id has to survive the switch between installs. `SwitchInstall` currently waits for the write queue, but a save held back by the throttle is not in the queue yet. The save layer allows one write per two seconds of the game clock, and the clock stands still in these tests, so the link made by the first sync could probably be lost at shutdown. I therefore call `FlushAsync(false, "test")` before the shutdown and expect `Error::None`. Passing false leaves the save's modification date alone, so the flush should not look like a player's change to the backend.

The folder's cleanup is a separate weakness. The present test removes the other install's folder in its last statement, and the `ASSERT_EQ` on `FirstDownload` can return before reaching it. The next run of this test clears the leftover first, but until then it stays beside the data folder. I give the path to the fixture through `OtherInstall`, remove it in `SetUp` for runs that were killed, and remove it in `TearDown` after the engine has stopped. Google Test runs `TearDown` after a failed assertion too, so the early return no longer matters.

With the path owned by the fixture, `SwitchInstall` needs no parameter. That also suits the upload and turn-taking tests, which switch three times and so finish with the first install's data in the other folder. Removing that folder is still right, because the test is over by then and `SetUp` wipes the main data folder before the next one.

The credentials matter because the two installs are supposed to be two devices. If they shared one device file, the backend could not tell them apart and the conflict scenario would lose its meaning. The new test compares both the device id and the secret of the two installs, then returns to the first and expects its original pair. It asks for a renewed token after each switch, so that a token held in memory cannot hide a missing or refused device file.

Reading that file already happens twice, in `MakeAccount` and in the privacy test. `DeviceField` replaces both readings and waits for the write queue first, which the privacy test did itself. It answers with an empty string when the file is missing or does not parse. The privacy test therefore gains an assertion that the secret is not empty, so a missing secret is reported as such and not as a confusing search result. `MakeAccount` still reports failure through an empty account id.

One thing remains to be checked when the tests run, namely the backend's limit on transfers per account. The present conflict scenario makes four transfers, and the longest new ones make six: two more syncs, uploads or downloads. I keep them at that number and put further amounts into the same transfers instead of asking the backend again. The credentials test needs no save transfer at all.

@@ -3,8 +3,9 @@
  * creation to syncs, reports and messages. SetUp starts the backend, points the client at it,
  * makes an account and signs the player in; each step needs the one before. Tests that play a
  * second install or a fresh one restart the engine and then repeat UseBackend and SignInPlayer,
- * since the new run starts unconfigured. Where an operator would act, the tests write straight
- * into the backend's store and let the client fetch the result.
+ * since the new run starts unconfigured. A second install keeps its data in a folder beside this
+ * one's, which the fixture removes before and after each test. Where an operator would act, the
+ * tests write straight into the backend's store and let the client fetch the result.
  */
 #include "../InstallFolders.h"
 #include "../net/OwnBackend.h"
@@ -57,6 +58,9 @@
         // Wiped before the backend and account are set up, so the device credentials are made anew
         // for each test.
         WipeDataFolder();
+        // A folder left behind by a killed run would otherwise be taken for the second install's
+        // data.
+        std::filesystem::remove_all(OtherInstall());
         own = std::make_unique<OwnBackend>(true);
         UseBackend();
         gsId = MakeAccount();
@@ -71,6 +75,8 @@
         engine::WriteQueue::Shared().WaitIdle();
         own.reset();
         EngineTest::TearDown();
+        // Done here and not in the tests, so a failed assertion leaves no folder behind.
+        std::filesystem::remove_all(OtherInstall());
     }
 
     // Also sets the clock back to 1'800'000'000, so a test that needs a later time must set it
@@ -98,11 +104,14 @@
         }
     }
     // A new run of the game on the other install's data folder, this one's kept in its place.
-    void SwitchInstall(const std::filesystem::path& other) {
+    void SwitchInstall() {
+        // The clock stands still between a test's steps, so the save throttle may hold back what the
+        // last sync changed; it is written now, with the save's date left as it is.
+        EXPECT_EQ(Settle(PlayerDB::FlushAsync(false, "test")), PlayerDB::Error::None);
         engine::WriteQueue::Shared().WaitIdle();
         engine::Engine::Shutdown();
         engine::StaticState::ResetAll();
-        SwapInstallFolders(other);
+        SwapInstallFolders(OtherInstall());
         engine::Engine::Boot();
         UseBackend();
         SignInPlayer();
@@ -119,6 +128,25 @@
         return engine::DataFolder::Shared().Path() / BackendCredentials::DeviceFile;
     }
 
+    // Where the install that is not running keeps its data.
+    static std::filesystem::path OtherInstall() {
+        return engine::DataFolder::Shared().Path().string() + "-other";
+    }
+    // One value of the running install's device credentials; empty when there are none.
+    static std::string DeviceField(const char* key) {
+        // The file may still be in the write queue, so it is read only once the queue is idle.
+        engine::WriteQueue::Shared().WaitIdle();
+        const auto bytes = engine::AtomicFile::Read(DeviceFile());
+        if (!bytes) {
+            return {};
+        }
+        const auto device = engine::ParseJson(std::string(bytes->begin(), bytes->end()));
+        if (!device) {
+            return {};
+        }
+        return engine::JsonValue(*device, key, std::string());
+    }
+
     template <typename T> static T Settle(engine::Task<T> task) {
         EXPECT_TRUE(RunWithWorkersSettled([&] { return task.IsCompleted(); })) << "the task did not end";
         return task.Result();
@@ -129,14 +157,13 @@
         // Asking for a token makes the client register its device, which leaves the device file
         // read below.
         Settle(BackendCredentials::Token(false));
-        const auto bytes = engine::AtomicFile::Read(DeviceFile());
-        if (!bytes) {
+        const std::string device = DeviceField("device");
+        if (device.empty()) {
             return {};
         }
-        const auto device = engine::ParseJson(std::string(bytes->begin(), bytes->end()));
         engine::HttpForm form;
-        form.AddField("device", engine::JsonValue(*device, "device", std::string()));
-        form.AddField("secret", engine::JsonValue(*device, "secret", std::string()));
+        form.AddField("device", device);
+        form.AddField("secret", DeviceField("secret"));
         const auto answer = Settle(RequestUtil::PostDataWithResponse(own->BaseUrl() + "/auth/account", form, 20));
         const auto account = engine::ParseJson(answer.text.value_or(""));
         if (!account) {
@@ -146,6 +173,40 @@
         // reported as an empty id.
         accountSecret = engine::JsonValue(*account, "secret", std::string());
         return engine::JsonValue(*account, "gs_id", std::string());
+    }
+
+    static CloudResponse SyncAtIntro() {
+        return Settle(OstrelCloud::SyncWithCloud("SyncWithCloud@Intro", true, false));
+    }
+    // The cloud copy in place of the local save, for an install whose profile is already linked to
+    // the account.
+    static CloudResponse TakeCloudCopy() {
+        const std::int64_t uid = PlayerDB::User().GetRemoteId();
+        EXPECT_GT(uid, 0) << "the profile is not linked to the account";
+        const auto userId = static_cast<std::uint32_t>(uid);
+        return Settle(
+            OstrelCloud::Download(userId, OstrelCloud::EncryptedId(userId), false, "DownloadAsync@ProfileMenu"));
+    }
+
+    // The first install syncs; a second one on the same account takes the cloud copy, changes it to
+    // 5'000 and syncs it. Ends in the second install.
+    void SecondInstallSyncsAChange() {
+        ASSERT_EQ(Settle(OstrelCloud::SyncWithCloud(OstrelCloud::ProfileMenuSyncLocation, true, false)),
+                  CloudResponse::Success);
+        // The other folder doesn't exist yet, so the swap creates it empty and the second install
+        // boots without a save.
+        SwitchInstall();
+        ASSERT_EQ(Settle(OstrelCloud::FirstDownload("FirstDownload@Intro")), CloudResponse::Success);
+        Changed(5'000, 1'800'000'100);
+        ASSERT_EQ(SyncAtIntro(), CloudResponse::Success);
+    }
+    // After that the first install changes its own, older copy to 9'000 and syncs. Ends in the first
+    // install, with the conflict open.
+    void MeetInAConflict() {
+        ASSERT_NO_FATAL_FAILURE(SecondInstallSyncsAChange());
+        SwitchInstall();
+        Changed(9'000, 1'800'000'200);
+        ASSERT_EQ(SyncAtIntro(), CloudResponse::AccountConflict);
     }
 
     std::unique_ptr<OwnBackend> own;
@@ -159,14 +220,32 @@
     // The mask drops the file type bits; what remains must be read and write for the owner and
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    // The file may still be in the write queue, so it is read only once the queue is idle.
-    engine::WriteQueue::Shared().WaitIdle();
-    const auto device = engine::AtomicFile::Read(DeviceFile()).value();
-    const std::string secret =
-        engine::JsonValue(*engine::ParseJson(std::string(device.begin(), device.end())), "secret", std::string());
+    const std::string secret = DeviceField("secret");
+    ASSERT_FALSE(secret.empty());
     Settle(PlayerDB::FlushAsync(false, "test"));
     const auto save = PlayerDB::LoadRawBytes().value();
     EXPECT_EQ(std::string(save.begin(), save.end()).find(secret), std::string::npos);
+}
+
+TEST_F(OwnBackendSyncTest, EachInstallKeepsItsOwnDeviceCredentials) {
+    const std::string firstDevice = DeviceField("device");
+    const std::string firstSecret = DeviceField("secret");
+
+    // A renewed token needs the device's credentials, so the second install has to get its own.
+    SwitchInstall();
+    EXPECT_TRUE(Settle(BackendCredentials::Token(true)).has_value());
+    const std::string secondDevice = DeviceField("device");
+    const std::string secondSecret = DeviceField("secret");
+    EXPECT_FALSE(secondDevice.empty());
+    EXPECT_FALSE(secondSecret.empty());
+    EXPECT_NE(secondDevice, firstDevice);
+    EXPECT_NE(secondSecret, firstSecret);
+
+    // Back in the first install, its credentials are the old ones and still accepted.
+    SwitchInstall();
+    EXPECT_TRUE(Settle(BackendCredentials::Token(true)).has_value());
+    EXPECT_EQ(DeviceField("device"), firstDevice);
+    EXPECT_EQ(DeviceField("secret"), firstSecret);
 }
 
 TEST_F(OwnBackendSyncTest, SyncUploadAndAFreshInstallBringsTheSaveBack) {
@@ -206,30 +285,56 @@
 // older copy to 9'000, and neither follows from the other. The sync must report the conflict and
 // overwrite neither side.
 TEST_F(OwnBackendSyncTest, TwoInstallsChangedOnOneAccountMeetInAConflict) {
-    EXPECT_EQ(Settle(OstrelCloud::SyncWithCloud(OstrelCloud::ProfileMenuSyncLocation, true, false)),
-              CloudResponse::Success);
-    // A second install on the same account takes the cloud copy, changes it and syncs it.
-    const std::filesystem::path other = engine::DataFolder::Shared().Path().string() + "-other";
-    // A folder left behind by an aborted run would otherwise be taken for the second install's
-    // data.
-    std::filesystem::remove_all(other);
-    // The other folder doesn't exist yet, so the swap creates it empty and the second install
-    // boots without a save.
-    SwitchInstall(other);
-    ASSERT_EQ(Settle(OstrelCloud::FirstDownload("FirstDownload@Intro")), CloudResponse::Success);
-    Changed(5'000, 1'800'000'100);
-    EXPECT_EQ(Settle(OstrelCloud::SyncWithCloud("SyncWithCloud@Intro", true, false)), CloudResponse::Success);
-
-    // The first install changed its own copy meanwhile.
-    SwitchInstall(other);
-    Changed(9'000, 1'800'000'200);
-    EXPECT_EQ(Settle(OstrelCloud::SyncWithCloud("SyncWithCloud@Intro", true, false)), CloudResponse::AccountConflict);
+    ASSERT_NO_FATAL_FAILURE(MeetInAConflict());
     EXPECT_TRUE(OstrelCloud::hasConflict);
     EXPECT_EQ(OstrelCloud::RemoteSummary().cash, 5'000) << "the other install's copy";
     EXPECT_EQ(PlayerDB::Inventory().cash, 9'000) << "the local copy stays until the player chooses";
-    // After the second switch this path holds the second install's folder, so the first install's
-    // data is untouched.
-    std::filesystem::remove_all(other);
+}
+
+// The player keeps the local copy: it replaces the cloud's, and the other install can fetch it.
+TEST_F(OwnBackendSyncTest, KeepingTheLocalCopyEndsTheConflictForBothInstalls) {
+    ASSERT_NO_FATAL_FAILURE(MeetInAConflict());
+    ASSERT_EQ(Settle(OstrelCloud::Upload("UploadAsync@ProfileMenu", true)), CloudResponse::Success);
+    EXPECT_FALSE(OstrelCloud::hasConflict);
+    EXPECT_EQ(PlayerDB::Inventory().cash, 9'000);
+
+    SwitchInstall();
+    // Shows that the amount checked below can only come from the cloud.
+    ASSERT_EQ(PlayerDB::Inventory().cash, 5'000) << "the second install still has its own copy";
+    ASSERT_EQ(TakeCloudCopy(), CloudResponse::Success);
+    EXPECT_EQ(PlayerDB::Inventory().cash, 9'000);
+}
+
+// The player takes the cloud copy: the local change is given up, and what follows builds on the
+// cloud's copy, so the next sync finds no conflict.
+TEST_F(OwnBackendSyncTest, TakingTheCloudCopyEndsTheConflict) {
+    ASSERT_NO_FATAL_FAILURE(MeetInAConflict());
+    ASSERT_EQ(TakeCloudCopy(), CloudResponse::Success);
+    EXPECT_FALSE(OstrelCloud::hasConflict);
+    EXPECT_EQ(PlayerDB::Inventory().cash, 5'000);
+
+    Changed(6'000, 1'800'000'300);
+    EXPECT_EQ(SyncAtIntro(), CloudResponse::Success);
+    EXPECT_EQ(PlayerDB::Inventory().cash, 6'000);
+}
+
+// The counterpart of the conflict: the first install takes the second one's copy before it changes
+// anything, so each change follows from the one before.
+TEST_F(OwnBackendSyncTest, InstallsThatTakeTurnsMeetInNoConflict) {
+    ASSERT_NO_FATAL_FAILURE(SecondInstallSyncsAChange());
+    const std::int64_t uid = PlayerDB::User().GetRemoteId();
+
+    SwitchInstall();
+    EXPECT_EQ(PlayerDB::User().GetRemoteId(), uid) << "both installs are linked to one cloud profile";
+    ASSERT_EQ(TakeCloudCopy(), CloudResponse::Success);
+    EXPECT_EQ(PlayerDB::Inventory().cash, 5'000);
+    Changed(7'000, 1'800'000'200);
+    EXPECT_EQ(SyncAtIntro(), CloudResponse::Success);
+    EXPECT_FALSE(OstrelCloud::hasConflict);
+
+    SwitchInstall();
+    ASSERT_EQ(TakeCloudCopy(), CloudResponse::Success);
+    EXPECT_EQ(PlayerDB::Inventory().cash, 7'000);
 }
 
 TEST_F(OwnBackendSyncTest, TheOperatorsAnswerToAReportReachesTheInbox) {
